DeclaredCodePage and KvtDecomposeKvt disagree about what a line of a KVT text is. DeclaredCodePage splits the text at every line break. A value of given length that contains a break followed by "50::874" is therefore taken for a code page declaration, although the message reader sees only value text. It also ignores the length field of a real declaration. Make it find the declaration in the same lines that the message reader reads, so that a caller gets the code page the text really declares. Messages, failures and line numbers from KvtDecomposeKvt must stay as they are.

Two functions here walk through a KVT text line by line, and each has its own idea of a line. KvtReader::Read asks ParseLine whether the bytes at the cursor have KVT shape, hands the keyword and value to ApplyLine, and moves on from the lineEnd that ParseLine found. DeclaredCodePage does none of this. It calls find_first_of for a CR or LF, takes everything in between as a line, and looks for the prefix "50:" and a second colon.

The difference matters because a KVT value can have a given length, and such a value may hold line breaks. KvtLine has the field valueBreaks for exactly that case, and Read adds it to the line number. DeclaredCodePage knows nothing of lengths, so a break inside a value looks to it like the start of a new keyword line.

A small text shows it. Take "0::0|1|400158896", then "25:15:Agenda" followed by CR LF and "50::874", then "1::", again with CR LF between the lines. The fifteen bytes of the value under keyword 25 are "Agenda", the CR LF and "50::874". Read takes them as one value, counts one break inside it, and reaches "1::" as line 4. DeclaredCodePage stops at the inner "50::874" and returns 874, although this text declares no code page at all.

The length field is also ignored in a real declaration. For "50:4:1250 " with a blank at the end, the present code takes everything after the second colon. from_chars stops at the blank, the stop pointer is not the end of digits, and the result is std::nullopt. The message reader takes the four bytes "1250" as the value. The reverse happens with "50:x:1250": DeclaredCodePage returns 1250, while ParseLine probably refuses a length field that is not a number, in which case Read skips the line.

I know that the iCalendar bridge uses both functions on the same text: it calls KvtDecomposeKvt and also asks DeclaredCodePage for the declared code page. A wrong answer there probably sends it towards a code page the message never named. The two functions therefore have to agree on the lines, and not merely on ordinary texts.

I could teach DeclaredCodePage about lengths where it stands, but that would be a second copy of the rules in ParseLine, and the two would drift apart again. I could also let it run a KvtReader and take the code page from the message. That is wrong as well, because the caller may want the declaration precisely when the message cannot be read, and Read returns null then. What the two functions share is the walk over the lines, so that is what I want to separate.

The walk becomes a class of its own, KvtLines, which owns the text, the position and the line number. It takes over the break and field helpers and ParseLine without any change to their bodies. Its one operation, Next, fills a KvtLine with the next line of KVT shape, or returns false when there is none left. The loop inside is the one from Read: parse the line, take its valueBreaks, step over the run of breaks that follows, and add them to the number.

KvtLine then needs to say where the line stands, because the cursor is no longer in the reader. I give it start, the offset in the text, and number, the line number from 1. Next resets the whole record before each ParseLine call. Today each turn of the loop in Read constructs a fresh KvtLine, and a valueBreaks left over from an earlier line would spoil the counting.

Read shrinks to the code page setup, a loop over Next, and the two checks at the end of the text. The number handed to ApplyLine is taken before the breaks are added, as it is now, so the line in a Failure stays the same. Moving past the breaks before ApplyLine runs, instead of after it, makes no difference, because ApplyLine gets its values as arguments and the position belongs to KvtLines.

One detail does shift slightly. lineStart_ is set today for each line, including one that is then skipped, and from now on only for a line of KVT shape. It feeds the estimate in MakeRoom, which matters only for how much room a list reserves. If a text ends in a skipped line, the reservation for a pending value applied at the end can come out a little different, but the fields in the list are the same.

Both public functions cut the text at its first NUL byte with the same statement. That is also part of what the lines of a text are, so the constructor of KvtLines does it and both statements go. The reader must then not keep its own uncut text, because the size of the TextArena and the estimate in MakeRoom are based on the cut length. I replace text_ in KvtReader with the KvtLines member and ask it for size().

In DeclaredCodePage I keep the strict number rule. from_chars has to consume the whole value, and the first line of keyword KVT_CODEPAGE decides: if its value is no plain number, the answer is none, without looking for a later one. The prefix test and the search for the second colon disappear, since the keyword and the value come ready from Next. An ordinary "50::1250" gives 1250 as before, and an empty value still gives none.

With the new lines, the first example goes from "0::0|1|400158896" to the keyword 25 line and then straight to "1::", so the result is none. The text "50:4:1250 " gives 1250. For a "50:" line that ParseLine refuses, the result changes from a number to none. I accept that, since Read skips the same line and the declaration has no effect on the message.

Tests should pin down the inner "50::874" case with no declaration, and the same value following a real declaration of 1250, which gives 1250 both now and later. They should cover the declaration with a length and bytes after it, a declaration behind a NUL byte, and one whose value is no number. For the message reader, a refused line after a value with an inner break should still report its line number with that break counted, because that count now lives in Next.

@@ -34,50 +34,40 @@
 
 // One keyword line as it stands in the text.
 struct KvtLine {
+  std::size_t start = 0;  // where the line begins in the text
+  int number = 0;         // its line number, from 1
   int32_t keyword = 0;
   std::string_view value;
   int valueBreaks = 0;      // lines ended inside a value of given length
   std::size_t lineEnd = 0;  // the first line break after the value, or the text end
 };
 
-// The reading of one text: the cursor, the body and item state and the value still
-// collecting continuation lines live here, never in the message or in a global.
-class KvtReader {
+// The lines of KVT shape of one text, in order, up to its first NUL byte; other lines are
+// skipped but counted. The message reader and the search for the declared code page both take
+// their lines from here, so that they agree on where a line begins and its value ends.
+class KvtLines {
  public:
-  KvtReader(std::string_view text, Failure* failure, uint32_t textCodePage)
-      : text_(text), failure_(failure), textCodePage_(textCodePage) {}
-
-  MessagePtr Read() {
-    message_ = std::make_unique<DecomposedMessage>();
-    // The texts of the values take less room than the text they are read from; a text that
-    // converts to more bytes gets further blocks.
-    message_->textStorage =
-        std::make_shared<TextArena>(std::max(text_.size(), kSmallestTextStorage));
-    message_->nativeCodePage = textCodePage_ != 0 ? textCodePage_ : platform::NativeCodePage();
-    if (message_->nativeCodePage == kDefaultTextCodePage) {
-      message_->codePage = kDefaultTextCodePage;
-    } else if (!SetMessageCodePage(*message_, kDefaultTextCodePage)) {
-      return Refuse(0, -1,
-                    "texts in code page 1252 cannot be converted to the native code page " +
-                        std::to_string(message_->nativeCodePage));
-    }
-    std::size_t position = 0;
-    int line = 1;
-    while (position < text_.size()) {
+  explicit KvtLines(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+  // The length of the text that is read.
+  std::size_t size() const { return text_.size(); }
+
+  // The next line of KVT shape, into line; false when the text holds no further one (line is
+  // then not to be used).
+  bool Next(KvtLine& line) {
+    while (position_ < text_.size()) {
       // Each line is looked at once: its fields, then its value up to the line end, then the
       // run of breaks after it, whose count moves the line number on.
-      KvtLine kvtLine;
-      lineStart_ = position;
-      const bool shaped = ParseLine(position, kvtLine);
-      if (shaped && !ApplyLine(kvtLine.keyword, kvtLine.value, line)) return nullptr;
-      int breaks = shaped ? kvtLine.valueBreaks : 0;
-      position = SkipBreaks(shaped ? kvtLine.lineEnd : LineEnd(position), breaks);
-      line += breaks;
-    }
-    // A value still waiting for continuation lines when the text ends is complete.
-    if (pending_ && !ApplyPending()) return nullptr;
-    if (!bodyBegun_) return Refuse(0, -1, "the text has no KVT_BODYBEGIN line");
-    return std::move(message_);
+      line = KvtLine{};
+      line.start = position_;
+      line.number = number_;
+      const bool shaped = ParseLine(position_, line);
+      int breaks = shaped ? line.valueBreaks : 0;
+      position_ = SkipBreaks(shaped ? line.lineEnd : LineEnd(position_), breaks);
+      number_ += breaks;
+      if (shaped) return true;
+    }
+    return false;
   }
 
  private:
@@ -159,6 +149,44 @@
     return true;
   }
 
+  std::string_view text_;
+  std::size_t position_ = 0;  // where the next line begins
+  int number_ = 1;            // and its line number
+};
+
+// The reading of one text into a message: its lines, the body and item state and the value
+// still collecting continuation lines live here, never in the message or in a global.
+class KvtReader {
+ public:
+  KvtReader(std::string_view text, Failure* failure, uint32_t textCodePage)
+      : lines_(text), failure_(failure), textCodePage_(textCodePage) {}
+
+  MessagePtr Read() {
+    message_ = std::make_unique<DecomposedMessage>();
+    // The texts of the values take less room than the text they are read from; a text that
+    // converts to more bytes gets further blocks.
+    message_->textStorage =
+        std::make_shared<TextArena>(std::max(lines_.size(), kSmallestTextStorage));
+    message_->nativeCodePage = textCodePage_ != 0 ? textCodePage_ : platform::NativeCodePage();
+    if (message_->nativeCodePage == kDefaultTextCodePage) {
+      message_->codePage = kDefaultTextCodePage;
+    } else if (!SetMessageCodePage(*message_, kDefaultTextCodePage)) {
+      return Refuse(0, -1,
+                    "texts in code page 1252 cannot be converted to the native code page " +
+                        std::to_string(message_->nativeCodePage));
+    }
+    KvtLine line;
+    while (lines_.Next(line)) {
+      lineStart_ = line.start;
+      if (!ApplyLine(line.keyword, line.value, line.number)) return nullptr;
+    }
+    // A value still waiting for continuation lines when the text ends is complete.
+    if (pending_ && !ApplyPending()) return nullptr;
+    if (!bodyBegun_) return Refuse(0, -1, "the text has no KVT_BODYBEGIN line");
+    return std::move(message_);
+  }
+
+ private:
   bool ApplyLine(int32_t keyword, std::string_view value, int line) {
     if (keyword == KVT_CONTINUATION) {
       if (!pending_) {
@@ -292,7 +320,7 @@
       return;
     }
     const std::size_t used = std::max<std::size_t>(lineStart_ - listStart, 1);
-    const std::size_t left = text_.size() - lineStart_;
+    const std::size_t left = lines_.size() - lineStart_;
     const std::size_t expected = fields.size() * left / used;
     fields.reserve(fields.size() + std::max(fields.size(), expected + expected / 8));
   }
@@ -309,7 +337,7 @@
     return nullptr;
   }
 
-  std::string_view text_;
+  KvtLines lines_;
   Failure* failure_;
   uint32_t textCodePage_;  // the texts are converted into it; 0: the native code page
   MessagePtr message_;
@@ -331,26 +359,21 @@
 }  // namespace
 
 std::optional<uint32_t> DeclaredCodePage(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    if (const std::size_t second = line.find(':', 3);
-        line.starts_with("50:") && second != std::string_view::npos) {
-      const std::string_view digits = line.substr(second + 1);
-      uint32_t number = 0;
-      auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-      return number;
-    }
-    at = end + 1;
+  KvtLines lines(text);
+  KvtLine line;
+  while (lines.Next(line)) {
+    if (line.keyword != KVT_CODEPAGE) continue;
+    // The first such line decides; its value must be a number from end to end.
+    const char* const end = line.value.data() + line.value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(line.value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
   }
   return std::nullopt;
 }
 
 MessagePtr KvtDecomposeKvt(std::string_view text, Failure* failure, uint32_t textCodePage) {
-  text = text.substr(0, text.find('\0'));
   try {
     return KvtReader(text, failure, textCodePage).Read();
   } catch (const std::bad_alloc&) {
